The start-up bench gives one figure per program, from starting the process to its first paint. When the Tervane window is slow against the bare window, that figure does not tell whether the time goes into getting the process to main() or into the work after it, although those call for different remedies. Please add a `--split` option that also shows, for both programs, the median, minimum and maximum of the time before and after main() began. If a program does not report the second part, the split run should fail with a message. Without the option, the report stays as it is.

The bench starts each program, waits for a line containing `first-paint`, and keeps a single number: the milliseconds between `process.start` and the moment it reads that line. The report then prints the median, minimum and maximum of that number for the bare window and for the Tervane window. That is enough to say that one is slower, but not where the difference comes from.

The distinction matters because the two halves have different remedies. Time before main() is process creation, library loading and static initialisation, so it responds to linking less or loading later. Time after main() is the program building its window, so it responds to changes in its own code. With one total, somebody looking at a poor ratio has to guess which half to work on.

The missing figure already arrives. The probe that both programs carry prints `first-paint` followed by the milliseconds since the probe was made, and its own comment describes that number as the part spent after main() began. `TimeToFirstPaint` only asks whether `readAll()` contains the tag, and throws the number away. No new measurement is needed, only reading what is sent.

Take a start where the line is `first-paint 85` and the bench reads it 130.0 ms after starting the process. Today the function returns 130.0 and the 85 is lost. With the new code the result holds a `total` of 130.0 and an `afterMain` of 85, and the part before main() follows as 45.0.

Reading a number makes the way the output is consumed more important. The present loop tests each `readAll()` chunk by itself, so a chunk that ends in the middle of the number would still match the tag while the number is incomplete. If the tag itself were split across two chunks, neither would match and the start would count as a failure. I therefore read with `canReadLine` and `readLine`, which leave an unfinished line in the buffer until the rest arrives. The probe ends its line with a newline and flushes it at once, so this should not delay the reading noticeably.

I still look for the tag anywhere in the line, as `contains` does, and do not require it at the start. The Tervane program may write something else to standard output, and an unterminated piece of text in front of the tag should not turn a good start into a failed one. The clock is read as soon as the tag is found and before the number is parsed, so `total` keeps its meaning.

The function now has two values to return, so I give it a small `Start` struct in place of a bare `double`. An out parameter would also work, but the two figures belong to the same start and are stored together afterwards. Both members default to -1, so the file's convention of a negative value for failure carries over, and the failure path simply returns an empty `Start`.

The part before main() is better computed per start than from the medians at the end, because medians do not add up. Suppose three starts have totals of 100, 110 and 150, with 60, 80 and 90 after main(). The parts before main() are 40, 30 and 60, with a median of 40, while subtracting the median 80 from the median 110 would give 30. `Starts::Add` therefore does the subtraction for each round. A comment there warns that the two medians need not sum to the total, since a reader will probably try it.

The figures have a limit worth knowing. The probe prints whole milliseconds from `elapsed()`, so the part after main() can be up to one millisecond short, and the part before it is long by the same amount. The part before main() also includes the small delay until the bench reads the line. Neither matters for deciding which half dominates, and changing the probe's format for more digits would be a larger step than this need justifies.

I make this an option and do not always print the extra rows, because somebody may compare or parse the present report. The rows go through one `PrintRow` helper whose label is padded to 14 characters. `bare window` is 11 characters long and is now followed by four spaces, while `tervane window` fills the width and is followed by one. The padding gives the same spacing, so the default rows come out exactly as before. The ratio stays a ratio of totals. I leave out ratios of the parts, because a bare window that reports 0 ms after main() would make such a ratio meaningless.

Argument parsing needs care, since `--split` takes no value. The present loop runs while `i + 1 < arguments.size()`, so it never looks at a last argument on its own. For `--runs 5 --split` it reads the 5, moves to index 3 of 4 arguments and stops, and the option would be silently ignored. The new loop visits every argument and checks `hasValue` before `--runs` and `--program` take the next one. A trailing `--runs` without a value is still ignored, as it is today.

One case is new: a line that has the tag but no readable number. Without `--split` that start still counts, because its total is valid. With `--split` there is nothing to divide, and showing -1 or a zero would mislead, so the bench writes a message to standard error and returns 1. This is separate from the existing message about a window that did not paint, since here it did. The check also covers the warm-up round, so such a program is noticed at the first round and not after a whole series.

The rest of the round logic keeps its shape. The alternating order, the uncounted warm-up round and the check on `total` work as before, only on `Start` values. I considered storing the raw `Start` objects and extracting columns when printing, but three vectors in `Starts` let `Median` and the minimum and maximum calls work on plain doubles as they already do.

A test should run the bench with a small `--runs` under the offscreen platform. Without the option it should find the platform line, one row per program and the ratio. With `--split` as the last argument, it should find two further rows under each program. A stand-in passed through `--program` that prints the tag without a number should succeed without the option and return 1 with it. Exact times should not be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Measures how long the Tervane window takes from process start to its first paint,
 // against a bare Qt window with the same menus, in one run:
 //
-//   tervane-startup-bench [--runs N] [--program PATH]
+//   tervane-startup-bench [--runs N] [--program PATH] [--split]
+//
+// --split also shows how much of each time passed before main() began (starting the
+// process, loading libraries) and how much after it.
 //
 // Each round starts both programs once, in alternating order, and takes the time from
 // starting the process to reading its "first-paint" line (FirstPaintProbe.h). A first
@@ -47,18 +50,32 @@
     return app.exec();
 }
 
-// Milliseconds from starting `program` to its first-paint line; negative on failure.
-double TimeToFirstPaint(const QString& program, const QStringList& arguments)
+// One start of a program, in milliseconds; negative where there is no figure.
+struct Start {
+    double total = -1;     // from starting the process to reading its first-paint line
+    double afterMain = -1; // the part after main() began, as given in that line
+};
+
+// Starts `program` once and times it to its first-paint line; `total` is negative on failure.
+Start TimeToFirstPaint(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    double elapsed = -1;
-    while (process.waitForReadyRead(kStartTimeoutMs)) {
-        if (process.readAll().contains("first-paint")) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
+    const QByteArray tag = "first-paint";
+    Start paint;
+    while (paint.total < 0 && process.waitForReadyRead(kStartTimeoutMs)) {
+        // Whole lines only, so that the number after the tag is never cut short.
+        while (paint.total < 0 && process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const auto at = line.indexOf(tag);
+            if (at >= 0) {
+                paint.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                bool ok = false;
+                const double afterMain = line.mid(at + tag.size()).trimmed().toDouble(&ok);
+                paint.afterMain = ok ? afterMain : -1;
+            }
         }
     }
     if (!process.waitForFinished(kStartTimeoutMs)) {
@@ -66,9 +83,9 @@
         process.waitForFinished();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return -1;
+        return {};
     }
-    return elapsed;
+    return paint;
 }
 
 double Median(std::vector<double> values)
@@ -76,6 +93,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counted starts of one program. The parts are taken per start, so their medians
+// need not add up to the median of the total.
+struct Starts {
+    std::vector<double> total;
+    std::vector<double> beforeMain;
+    std::vector<double> afterMain;
+
+    void Add(const Start& start)
+    {
+        total.push_back(start.total);
+        beforeMain.push_back(start.total - start.afterMain);
+        afterMain.push_back(start.afterMain);
+    }
+};
+
+void PrintRow(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-14s median %7.1f ms  (min %.1f, max %.1f)\n", label, Median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+void PrintStarts(const char* label, const Starts& starts, bool split)
+{
+    PrintRow(label, starts.total);
+    if (split) {
+        PrintRow("  before main", starts.beforeMain);
+        PrintRow("  after main", starts.afterMain);
+    }
 }
 
 } // namespace
@@ -91,21 +138,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     int runs = kDefaultRuns;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tervane");
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--runs")) {
+    bool split = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QStringLiteral("--split")) {
+            split = true;
+        } else if (hasValue && arguments[i] == QStringLiteral("--runs")) {
             runs = std::max(1, arguments[++i].toInt());
-        } else if (arguments[i] == QStringLiteral("--program")) {
+        } else if (hasValue && arguments[i] == QStringLiteral("--program")) {
             program = arguments[++i];
         }
     }
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> bare;
-    std::vector<double> tervane;
+    Starts bare;
+    Starts tervane;
     for (int round = 0; round <= runs; ++round) {
         auto timeBare = [&] { return TimeToFirstPaint(self, {QStringLiteral("--bare")}); };
         auto timeTervane = [&] { return TimeToFirstPaint(program, {QStringLiteral("--measure-startup")}); };
-        double times[2] = {-1, -1}; // bare, tervane
+        Start times[2]; // bare, tervane
         if (round % 2 == 0) {
             times[1] = timeTervane();
             times[0] = timeBare();
@@ -113,25 +164,27 @@
             times[0] = timeBare();
             times[1] = timeTervane();
         }
-        if (times[0] < 0 || times[1] < 0) {
+        if (times[0].total < 0 || times[1].total < 0) {
             std::fprintf(stderr, "tervane-startup-bench: a window did not paint or ended with a failure\n");
             return 1;
         }
+        if (split && (times[0].afterMain < 0 || times[1].afterMain < 0)) {
+            std::fprintf(stderr, "tervane-startup-bench: a first-paint line gave no milliseconds to split by\n");
+            return 1;
+        }
         if (round > 0) {
-            bare.push_back(times[0]);
-            tervane.push_back(times[1]);
+            bare.Add(times[0]);
+            tervane.Add(times[1]);
         }
     }
-    const double bareMedian = Median(bare);
-    const double tervaneMedian = Median(tervane);
+    const double bareMedian = Median(bare.total);
+    const double tervaneMedian = Median(tervane.total);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", qEnvironmentVariable("DISPLAY").isEmpty()
                                                                          ? QStringLiteral("default")
                                                                          : QStringLiteral("xcb"));
     std::printf("platform %s, %d runs each (after one warm-up)\n", qPrintable(platform), runs);
-    std::printf("bare window    median %7.1f ms  (min %.1f, max %.1f)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("tervane window median %7.1f ms  (min %.1f, max %.1f)\n", tervaneMedian,
-                *std::min_element(tervane.begin(), tervane.end()), *std::max_element(tervane.begin(), tervane.end()));
+    PrintStarts("bare window", bare, split);
+    PrintStarts("tervane window", tervane, split);
     std::printf("ratio          %.2f\n", tervaneMedian / bareMedian);
     return 0;
 }
